`klipra --choose` opens the file dialog in the current folder, and a folder given after the option is taken for the file to open. Starting with `--choose` and a folder should open the dialog in that folder, so a launcher can point at where someone's recordings are.

When the first argument is `kChoose`, the launch code erases it and asks for a file only if nothing else is left. Whatever follows the option is kept as the file, and nothing checks what kind of path it is. A folder therefore goes on as if it were the file to open, and the launch check probably refuses it for its format. The dialog itself is always called with an empty folder, which `AskFileToOpen` documents as the current one. For a program started from a desktop entry, that is rarely where the audio is.

`AskFileToOpen` already takes the folder to begin in, so all that is missing is to recognise a folder after the option. I do this with a small `IsFolder` helper next to `FileExists`, which uses the same non-throwing form of the filesystem call, so a path that cannot be examined counts as no folder and is treated as a file name, as it is now. Tightening `FileExists` to reject folders would only change the reason for a refusal and would not open the dialog. A second option for the folder would be one more thing to learn, when `--choose` followed by a folder has no useful meaning today.

With `klipra --choose /music`, where `/music` is a folder, the arguments currently become `klipra /music`. With the change the dialog begins in `/music`, and choosing `/music/a.mp3` gives `klipra /music/a.mp3`. `klipra --choose x.mp4` still becomes `klipra x.mp4` without a question, as long as `x.mp4` is not itself a folder.

The answer replaces the folder in `file[1]`, so a cancelled dialog leaves an empty string there, and the existing check ends the program with code 0. The comments on the option and in the launch code have to mention the folder. A test should pin down that the desktop is asked with the given folder, that the chosen file is opened, and that cancelling asks for termination with 0.

@@ -34,7 +34,14 @@
 // The exit code asked for when CheckLaunch refuses the file; a choice cancelled at launch asks for
 // 0 instead.
 constexpr int kRefusedExitCode = 1;
-const std::string kChoose = "--choose"; ///< asks for the file, unless one follows
+/// Asks for the file, unless one follows; where a folder follows, the dialog begins there.
+const std::string kChoose = "--choose";
+
+// Links are followed. A path that cannot be examined counts as no folder, and so as a file's name.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
 
 // The error code keeps exists from throwing, so a path that cannot be examined counts as absent.
 bool FileExists(const std::string& path) {
@@ -179,11 +186,14 @@
     std::vector<std::string> file = arguments;
     // Example: "klipra --choose" loses the option and opens the file dialog, and a cancelled
     // dialog (empty path) ends with code 0. "klipra --choose x.mp4" becomes "klipra x.mp4" without
-    // asking.
+    // asking. "klipra --choose /music" opens the dialog in that folder, and the file chosen there
+    // takes the folder's place.
     if (file.size() > 1 && file[1] == kChoose) {
         file.erase(file.begin() + 1);
         if (file.size() < 2) {
             file.push_back(AskFileToOpen(""));
+        } else if (IsFolder(file[1])) {
+            file[1] = AskFileToOpen(file[1]);
         }
         if (file[1].empty()) {
             Q_EMIT terminate(0);
